Simplify the window code where it repeats itself or does too much at once. Asking a callback whether it cancels is spelled out separately for closing and for size-state changes, the conversion of a flag to SDL's boolean is written out three times, and SetIcon mixes reading, decoding, failure reporting and applying the icon in one body, testing its intermediate results out of order. Each rule should stand in one place, and setting an icon should read as loading it and then applying it. Callers must see the same callbacks, window styles, icons and load-report lines as today.

The window code holds a few small rules that are written out more than once, and one setter that carries a whole loading sequence in its own body. None of this is a wrong result today. The cost is in reading and in later changes: whoever alters the cancel protocol or the icon loading has to find every copy, or untangle steps that are interleaved without need.

The cancel protocol is the clearest duplicate. ChangeSizeState checks that `changing` is set, declares `cancel` as false, calls the callback with the window and the flag's address, and then acts on the flag. The Close case in HandleEvent does the same with OnClose, only with the empty-callback test folded into one line. Both rely on the same two facts: the flag starts false, and a missing callback counts as no cancel. I want those facts to stand in one function that returns whether the callback cancelled.

SetIcon is the longest of the setters involved. After recording the path and checking the handle, it reads the file, converts it, possibly creates a surface, builds a second string from `iconPath_`, and only then asks whether the file was empty in the first place. An unreadable file therefore travels through IconToBitmap with zero bytes before the code reports it. The outcome is right, but the reader has to carry `file`, `bitmap` and `icon` together to see which report belongs to which failure.

The third repetition is the choice between SDL_TRUE and SDL_FALSE. ApplyStyle makes it twice and SetTopMost once, and in ApplyStyle the ternary sits right behind an `&&`, so a reader has to recall the precedence to see that the whole condition is converted. With a named conversion, `border_ && caption_` and `border_ && resizable_` stand as plain conditions.

I put all three pieces into the anonymous namespace as free functions. Private members would also work, but they would have to be declared in the class header, and none of the three needs private state. The cancel function takes the window pointer and a `Window::CancelCallback`, which is a public alias. The icon function takes only the path and returns a surface or null, so it does not need to know about the window at all.

LoadIconSurface checks for the empty file first, reports it, and returns null. Only a file with bytes goes on to IconToBitmap, and an image that cannot be turned into a surface gives the second report. Take a path whose file holds zero bytes. Today `file` is empty, IconToBitmap gets size 0, `bitmap` is empty, `icon` stays null, and the first branch reports what DescribeFileAccess says. In the new order the same report is made straight after reading, the conversion is skipped, and SDL_SetWindowIcon still receives null, which clears the icon.

For a file that does have bytes but no usable image, such as a truncated one, `file` is not empty and `icon` is null, so the report is the text about no usable bitmap image, now as before. The two reports remain mutually exclusive, because the first one returns at once. I keep both texts exactly, since the load report is what tells the player which file is at fault, and tests can capture its lines.

Two lifetimes deserve a look. The bitmap vector now ends when LoadIconSurface returns, whereas today it lives until SetIcon ends. That is safe because SDL_LoadBMP_RW decodes into a surface of its own and, with the argument 1, closes the memory stream before it returns. The path parameter is a reference to `iconPath_` instead of a copy. Nothing in the function assigns that member, so the extra string was doing no work.

For the callbacks, the paths to compare are the cancelling, the agreeing and the missing callback. Suppose the recorded state is Restored, a Maximized event arrives, and OnMaximizing sets its flag to true. Today `cancel` becomes true, ApplySizeState gets Restored, and the function returns before `sizeState_` changes or `changed` is raised. With the shared function the same true value comes back and leads to the same call and return. If OnMaximizing is not set, the function returns false, so the state becomes Maximized and the notification follows, as it does today.

Closing runs the other way round: PostQuit is called when nothing cancelled. With no OnClose the shared function returns false and the quit request is posted; with an OnClose that sets the flag it returns true and nothing is posted. The local variable disappears from the Close case, so the braces around that case are no longer needed. The remark that the window is not destroyed in either case still holds, and I keep it beside the call.

The style setters keep their results for every combination. With `border_` false and `resizable_` true, both conditions in ApplyStyle are false, and both SDL calls receive SDL_FALSE. With all three flags true, both calls receive SDL_TRUE. SetTopMost(true), which the renderer calls on its window, still stores the flag first and passes SDL_TRUE only when a handle exists. I leave the order of the two calls in ApplyStyle alone, as there is no reason to touch it.

No signature changes, so every caller compiles as before. The tests worth having pin behaviour and not the new functions. SetIcon on an empty file and on a damaged one should each write one load-report line with its own reason. A cancelled size change should raise no notification. A close event should post the quit request exactly when OnClose is missing or leaves its flag false. Some of these are probably covered already by the window and icon tests, which I still have to check before adding any.

@@ -45,6 +45,33 @@
     // Read takes an int; the 16 MiB limit keeps the size within it.
     if (!file.Read(bytes.data(), static_cast<int>(bytes.size()))) return {};
     return bytes;
+}
+
+// The icon file's image as a surface the caller frees; null, after one line to the load report,
+// when the file gives none.
+SDL_Surface* LoadIconSurface(const Core::String& path) {
+    const std::vector<unsigned char> file = ReadWholeFile(path.c_str());
+    // ReadWholeFile gives empty for an unreadable, empty or oversized file alike.
+    if (file.empty()) {
+        Core::ReportLoadFailure(path, Core::DescribeFileAccess(path, "too large for an icon"));
+        return nullptr;
+    }
+    const std::vector<unsigned char> bitmap = IconToBitmap(file.data(), file.size());
+    SDL_Surface* icon = nullptr;
+    // The bitmap is a complete ".bmp" file in memory; the 1 makes SDL close the memory stream
+    // after loading.
+    if (!bitmap.empty()) icon = SDL_LoadBMP_RW(SDL_RWFromConstMem(bitmap.data(), static_cast<int>(bitmap.size())), 1);
+    if (icon == nullptr) Core::ReportLoadFailure(path, "no usable bitmap image in the icon file (damaged or truncated)");
+    return icon;
+}
+
+SDL_bool ToSdlBool(bool value) { return value ? SDL_TRUE : SDL_FALSE; }
+
+// Raises a callback that may cancel and returns whether it did; an empty callback never cancels.
+bool RaiseCancellable(Window* window, const Window::CancelCallback& callback) {
+    bool cancel = false;
+    if (callback) callback(window, &cancel);
+    return cancel;
 }
 
 } // namespace
@@ -86,19 +113,7 @@
 void Window::SetIcon(const char* icoPath) {
     iconPath_ = icoPath != nullptr ? icoPath : "";
     if (handle_ == nullptr) return;
-    const std::vector<unsigned char> file = ReadWholeFile(iconPath_.c_str());
-    const std::vector<unsigned char> bitmap = IconToBitmap(file.data(), file.size());
-    SDL_Surface* icon = nullptr;
-    // The bitmap is a complete ".bmp" file in memory; the 1 makes SDL close the memory stream
-    // after loading.
-    if (!bitmap.empty()) icon = SDL_LoadBMP_RW(SDL_RWFromConstMem(bitmap.data(), static_cast<int>(bitmap.size())), 1);
-    const Core::String path(iconPath_.c_str());
-    // ReadWholeFile gives empty for an unreadable, empty or oversized file alike.
-    if (file.empty()) {
-        Core::ReportLoadFailure(path, Core::DescribeFileAccess(path, "too large for an icon"));
-    } else if (icon == nullptr) {
-        Core::ReportLoadFailure(path, "no usable bitmap image in the icon file (damaged or truncated)");
-    }
+    SDL_Surface* const icon = LoadIconSurface(iconPath_);
     // A null icon clears the window's icon.
     SDL_SetWindowIcon(handle_, icon);
     // SDL keeps its own copy of the icon, so the surface is freed here.
@@ -126,13 +141,13 @@
 void Window::ApplyStyle() {
     if (handle_ == nullptr) return;
     // SDL keeps the client size when the frame changes.
-    SDL_SetWindowBordered(handle_, border_ && caption_ ? SDL_TRUE : SDL_FALSE);
-    SDL_SetWindowResizable(handle_, border_ && resizable_ ? SDL_TRUE : SDL_FALSE);
+    SDL_SetWindowBordered(handle_, ToSdlBool(border_ && caption_));
+    SDL_SetWindowResizable(handle_, ToSdlBool(border_ && resizable_));
 }
 
 void Window::SetTopMost(bool topMost) {
     topMost_ = topMost;
-    if (handle_ != nullptr) SDL_SetWindowAlwaysOnTop(handle_, topMost ? SDL_TRUE : SDL_FALSE);
+    if (handle_ != nullptr) SDL_SetWindowAlwaysOnTop(handle_, ToSdlBool(topMost));
 }
 
 void Window::SetVisible(bool visible) {
@@ -231,13 +246,9 @@
 // On a cancel the recorded state stays and the window is asked back into it; the notification
 // callback is not raised.
 void Window::ChangeSizeState(SizeState state, const CancelCallback& changing, const NotifyCallback& changed) {
-    if (changing) {
-        bool cancel = false;
-        changing(this, &cancel);
-        if (cancel) {
-            ApplySizeState(sizeState_);
-            return;
-        }
+    if (RaiseCancellable(this, changing)) {
+        ApplySizeState(sizeState_);
+        return;
     }
     sizeState_ = state;
     if (changed) changed(this);
@@ -266,13 +277,10 @@
     case WindowEvent::FocusLost:
         if (OnActivate) OnActivate(this, event == WindowEvent::FocusGained);
         break;
-    case WindowEvent::Close: {
-        bool cancel = false;
-        if (OnClose) OnClose(this, &cancel);
-        // Neither branch destroys the window; only the quit request is posted.
-        if (!cancel) PostQuit();
-        break;
-    }
+    case WindowEvent::Close:
+        // Cancelled or not, the window is not destroyed here; only the quit request is posted.
+        if (!RaiseCancellable(this, OnClose)) PostQuit();
+        break;
     }
 }
 
